When the replays folder cannot be made, for example because a plain file already has its name, saving a finished game drops the system's reason. The save should fail with an error that names the folder and that reason, so the player knows what to fix.

newReplayFile builds the path of the replays folder and calls create_directories with an error_code named ignored, so whatever the system says about a failure is lost. saveLast then takes the returned file name as if the folder existed, builds the marked snapshot and hands both to saveReplay. The save still fails there, but that error is about a file inside a folder that does not exist, and probably says little about the folder itself. The window reaches this code both through saveLast and through afterFrame, so a player who keeps every game would meet the same poor explanation after each one.

Reporting this inside newReplayFile would be the most direct place, but it returns a plain std::string and other code may call it with only a folder. I keep its signature and its own folder creation as they are. Instead, saveLast makes the folder first, through a file-local helper that fills in error. The helper and newReplayFile have to agree on the location, so the "replays" path comes from one small function that both use.

Take a folder_ of /tmp/games where /tmp/games/replays is a plain file. Today the create_directories failure is discarded, and saveLast goes on with a name such as /tmp/games/replays/replay-20250102-130405.replay. With the check in place, saveLast returns std::nullopt and error reads "cannot make the folder /tmp/games/replays: " followed by the system's message, typically "Not a directory". If /tmp/games/replays is already a directory, create_directories reports no error and the save proceeds as it does now.

The check belongs after the hasMark test, so asking for a save before any game has finished still gives "no game has finished yet" and creates no folder. Returning early also leaves lastSaved_ untouched, so the game does not count as saved and a later saveLast can retry once the folder is fixed. A test should put a plain file in the place of replays, finish a game, and expect an empty result with an error containing the folder's path. It should then remove that file and expect the next saveLast to succeed.

@@ -26,8 +26,26 @@
     return layer && layer->m_bPlaying;
 }
 
+namespace {
+
+std::filesystem::path replaysFolder(const std::string& folder) {
+    return std::filesystem::path(folder) / "replays";
+}
+
+// Makes the replays folder unless it is there; false with `error` naming it and the system's reason.
+bool makeReplaysFolder(const std::string& folder, std::string& error) {
+    const std::filesystem::path dir = replaysFolder(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (!failure) return true;
+    error = "cannot make the folder " + dir.string() + ": " + failure.message();
+    return false;
+}
+
+}  // namespace
+
 std::string newReplayFile(const std::string& folder) {
-    const std::filesystem::path dir = std::filesystem::path(folder) / "replays";
+    const std::filesystem::path dir = replaysFolder(folder);
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
     const std::time_t now = std::time(nullptr);
@@ -73,6 +91,7 @@
         error = "no game has finished yet";
         return std::nullopt;
     }
+    if (!makeReplaysFolder(folder_, error)) return std::nullopt;
     const std::string file = newReplayFile(folder_);
     Replay replay = recorder_.markedSnapshot();
     // Set on the copy only; the recorder's own header stays as it was for later saves.
